The weight given to a deal's bidding treats every disagreement with the standard bidder alike. A bid one rank beyond what a hand supports costs as much as one seven ranks beyond. A pass that skips one biddable rank costs as much as a pass that skips many. Wildly implausible deals therefore rank level with nearly plausible ones. Make the weight fall further as a bid, points bids included, or a pass strays by more ranks, but within a limit, so that no single call rules a deal out. Full agreement and one-rank disagreements must keep today's weights, and the trump's weight must not change.

The loop over the bidding compares each call of the other seats with what the standard bidder would do, and each comparison has a yes-or-no answer. A bid that disagrees multiplies peso by kPesoLicitazione, which is 0.1. A pass that disagrees multiplies it by kPesoPasso, which is 0.3. The size of the disagreement is available from limite and the rank of the bid, but it is thrown away. For passes this is most obvious, because the loop breaks at the first rank the seat could have bid.

That loses information the weight exists to carry. PesoLicitazione returns a relative weight, and the code in PesiMondi.cpp takes it as the weight of a world. Two worlds that differ only in how badly a hand fits its bid should not come out equal. Take a seat with a forza of 75, whose limit is Tre by the kSoglie table. If it bids Re it is one rank too low, and if it bids Quattro it is seven ranks too low, yet both cost 0.1 today.

I want to measure each disagreement in ranks and let the weight depend on that number. The first rank keeps the present constant, and each further rank multiplies by 0.7. I prefer this to changing kPesoLicitazione or kPesoPasso, because new values there would still be flat and would also move the mild cases, which are reasonable as they stand. Both kinds of call can share one small helper that takes the one-rank weight and the number of ranks, and returns exactly 1.0 when that number is zero.

The fall has to stop somewhere. The other seats need not be standard bidders, so the weight is meant to drop softly, and an unlimited product over eight or nine ranks would let one eccentric call almost eliminate a world. I count at most four ranks, so the extra factor is never below 0.7 cubed, or 0.343. A bid then costs no less than 0.0343 and a pass no less than 0.1029. The worst pass therefore still weighs slightly more than the mildest wrong bid, which preserves the idea that a pass says less than a bid.

For a bid, the distance is limite minus the rank, floored at zero. There is a second way to disagree, which is bidding a rank whose card of the best suit the seat itself holds. That has no distance of its own, so I count it as one rank, and only when the bid is otherwise within the limit. A bid that is both too low and on a held card is already a single disagreement today, so it keeps one penalty, sized by the distance.

Points bids need care because they have their own condition, forza <= 150 or holding the Due. The last entry of kSoglie is also 150, and it is the strength above which the bidder reaches the Due. Treating a points bid as a bid on kDue therefore gives the same yes-or-no answer and supplies a distance as well. With a forza of 145 the limit is one rank above the Due, so the weight stays 0.1. With a forza of 75 the distance is eight ranks, and the weight goes from 0.1 to 0.0343.

For a pass, the natural measure is how many ranks between the standing bid and the limit the seat could have bid, leaving out those it holds. The loop has to run to the end and count them instead of stopping. Suppose nobody has bid yet and a seat with a forza of 125 passes. Its limit is Sei, so seven ranks from Asso down are open. If it holds the Asso and the Tre of its best suit, five remain, and the weight goes from 0.3 to 0.1029. If only one rank is free, it stays 0.3.

Tests should pin down that full agreement still gives 1, that a one-rank bid and a pass with one free rank still give 0.1 and 0.3, and that a bid on a held card within the limit gives 0.1. They should also check that the weight falls from one rank to four and is the same at four and at seven. Any existing check that expects the flat weight for a larger disagreement would need another look, and so probably would expert decisions compared under a fixed seed. The trump factor, kPesoBriscola, has no rank distance and keeps its value.

@@ -1,5 +1,6 @@
 #include "ia/PesoLicitazione.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,6 +14,12 @@
 constexpr double kPesoPasso = 0.3;
 constexpr double kPesoBriscola = 0.1;
 
+// kPesoLicitazione and kPesoPasso weigh a disagreement of one rank; each further rank
+// multiplies by kPesoGradino. Ranks past kMassimoGradini count no more, so that no single bid
+// or pass rules a world out.
+constexpr double kPesoGradino = 0.7;
+constexpr int kMassimoGradini = 4;
+
 // Strengths (strictly above) from which the standard bidder goes down to Tre, Re, ... Due.
 constexpr std::array<int, 9> kSoglie = {70, 80, 90, 100, 110, 120, 130, 140, 150};
 
@@ -25,6 +32,20 @@
         }
     }
     return limite;
+}
+
+// The weight of a bid or a pass that disagrees by this many ranks, where primo is the weight
+// of a disagreement of one rank; 1 when it agrees.
+double PesoDisaccordo(double primo, int gradini) {
+    if (gradini <= 0) {
+        return 1.0;
+    }
+    double peso = primo;
+    const int contati = std::min(gradini, kMassimoGradini);
+    for (int i = 1; i < contati; ++i) {
+        peso *= kPesoGradino;
+    }
+    return peso;
 }
 
 } // namespace
@@ -45,15 +66,22 @@
             const auto tiene = [&](int v) { return mondo.Distribuzione(seme * 10 + v) == chi; };
             if (c.Valore == kPasso) {
                 const int da = corrente == ChiamataNulla ? 9 : corrente.Valore - 1;
+                // The ranks it could still have bid.
+                int libere = 0;
                 for (int v = da; v >= limite && v >= 0; --v) {
                     if (!tiene(v)) {
-                        peso *= kPesoPasso;
-                        break;
+                        ++libere;
                     }
                 }
-            } else if (c.Punti > 60 ? forza <= 150 || tiene(kDue)
-                                    : c.Valore < limite || tiene(c.Valore)) {
-                peso *= kPesoLicitazione;
+                peso *= PesoDisaccordo(kPesoPasso, libere);
+            } else {
+                // A points bid asks for the strength of a bid on the Due.
+                const int valore = c.Punti > 60 ? kDue : c.Valore;
+                int gradini = std::max(limite - valore, 0);
+                if (gradini == 0 && tiene(valore)) {
+                    gradini = 1;
+                }
+                peso *= PesoDisaccordo(kPesoLicitazione, gradini);
             }
         }
         if (c.Valore != kPasso) {
